The integration tests check that the scan button comes back once a driver has left, but they say nothing about the rest of the window. A notice that stays up, or a launch-at-login switch that stays off or loses its setting, would go unnoticed. Please cover a launch-at-login setting turned on before a driver visit: afterwards the notice is gone, the setting is unchanged and the switch works.

The driver test ends by waiting for scan->sensitive(), with the message "back once the driver has left". That is its only check after the driver's departure, and it concerns one button. The attached state also shows a line starting with "A driver is attached" and disables the launch-at-login switch, so leaving that state has to undo more than the button. A program that re-enabled the scan button but kept the line on screen, or left the switch disabled, would still pass.

I want a separate test rather than more checks at the end of the existing one, because the interesting case needs different preparation. The switch has to be on before the driver arrives. On a fresh configuration the switch is off, so finding it off after the visit could not tell a kept setting from a lost one. With the switch on and the autostart entry written first, both have something to lose. The visit itself only calls launchAtStartupIsEnabled, which by its name probably just reads the setting, so the entry should survive it.

For the notice I need a check that it has gone, and waitForLabel only waits for a label to appear. The fixture already solves the same problem for the quit question: askingToQuit() looks at the labels present now, and its comment explains that this works because the program clears the texts of widgets it hides. A small sibling for the driver line can follow that pattern and be polled with eventually() in both directions. Seeing the line first matters, since otherwise its later absence would prove nothing.

Take a program that enables the scan button again but leaves "A driver is attached" in its label. Today scan->sensitive() becomes true and the last check passes. With the new test, the check for the line's disappearance polls until eventually() reaches its default of ten seconds, then fails with its own message. Likewise, take a switch that is on before the visit and comes back sensitive but unchecked. Today nothing looks at it, whereas the new test requires sensitive() and checked() together and also requires the entry file to exist.

Being sensitive is not quite the same as working, so the test should finish by flipping the switch and watching the entry disappear. I prefer the alt+l mnemonic to a mouse click here. When the line goes, the layout may still be moving, and a click aimed at the switch's old position could miss. The keys only need the pointer to be over the right window. States reach the test through change events, so each switch state is polled instead of read once. The driver lives in an inner block, as in the existing test, so that its destructor ends the visit at a definite point.

@@ -39,6 +39,11 @@
   // Looks only at what is there now, with no waiting, so callers wrap it in eventually(); this
   // works because the program clears the texts of widgets it hides.
   bool askingToQuit() { return !AccessibleUi::labelsStartingWith(app_.root(), "Quit tessra?").empty(); }
+
+  // Like askingToQuit(), looks only at what is there now: whether the line about a driver is shown.
+  bool sayingADriverIsAttached() {
+    return !AccessibleUi::labelsStartingWith(app_.root(), "A driver is attached").empty();
+  }
 
   // Sends the quit action over the session bus from a separate process, as a system request would;
   // returns the command's exit status, 0 when the action was delivered.
@@ -150,5 +155,32 @@
   EXPECT_TRUE(eventually([&] { return scan->sensitive(); })) << "back once the driver has left";
 }
 
+TEST_F(BuiltInInterface, OnceTheDriverHasLeftTheLineGoesAndTheSwitchKeepsItsSettingAndWorks) {
+  // Switched on first, so that a setting lost during the visit would show.
+  auto toggle = launchAtLoginSwitch();
+  ASSERT_TRUE(eventually([&] { return toggle.sensitive(); })) << "the setting was never read";
+  ASSERT_TRUE(AccessibleUi::click(toggle));
+  ASSERT_TRUE(eventually([&] { return toggle.checked() && std::filesystem::exists(autostartEntry()); }));
+  {
+    // The visit lasts for this block only.
+    auto driver = DriverClient::connect(app_.driverSocket());
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(driver->invoke("launch_at_startup", "launchAtStartupIsEnabled")) << "attached";
+    ASSERT_TRUE(eventually([&] { return sayingADriverIsAttached(); })) << "no line says so";
+    ASSERT_TRUE(eventually([&] { return !toggle.sensitive(); })) << "the switch is still on offer";
+  }
+  EXPECT_TRUE(eventually([&] { return !sayingADriverIsAttached(); })) << "the line outlived the driver";
+  ASSERT_TRUE(eventually([&] { return toggle.sensitive() && toggle.checked(); }))
+      << "the switch is back with its setting";
+  EXPECT_TRUE(std::filesystem::exists(autostartEntry())) << "the visit changed no setting";
+
+  // By keyboard, because the layout may still be moving when the line has just gone: the keys
+  // need only the right window under the pointer.
+  ASSERT_TRUE(AccessibleUi::pointAt(toggle));
+  ASSERT_TRUE(AccessibleUi::pressKeys("alt+l"));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(autostartEntry()); }));
+  EXPECT_TRUE(eventually([&] { return !toggle.checked(); }));
+}
+
 }  // namespace
 }  // namespace tessra::testing
